A date format whose quoted text contains a '0' or '#', such as `"Lote 01 - "dd/mm/yyyy`, is taken for a number format, so a day count under it is not recognised as a date. Those characters should mark a number format only outside quotes. A purely quoted text with a date letter, such as `"10 dias"`, should then count as a date format, as `"dias"` already does.

`isDateFormat` decides whether a format string describes a date or a number. It first asks `format.contains` for a '0' and for a '#', and returns false if either occurs anywhere in the string. That test ignores quotes, although quoted text in a format is literal. The rule itself is sound, since '0' and '#' are the digit placeholders of the number notation, but it should apply only where those characters really are placeholders.

The effect shows with `"Lote 01 - "dd/mm/yyyy`. The zero in the quoted lot number makes the present check return false before the date letters are looked at. Band layouts pass their element's format to `formatValue`, which probably relies on this answer to treat a plain number as a day count, so such a number is then written by number rules. With quotes respected, the scan passes over `Lote 01 - `, finds no placeholder in `dd/mm/yyyy`, and the date letters make the answer true. Day count 1 should then print as `Lote 01 - 31/12/1899`, because days are counted from 1899-12-30.

I want a small helper, `hasDigitPlaceholder`, that walks the format once, remembers the open quote character and reports a '0' or '#' only outside quotes. Both quote characters count, and only the one that opened a literal closes it, so an apostrophe inside double quotes is plain text. Removing the quoted parts first and keeping the two `contains` calls would also work, but it builds a second string just to answer a yes-or-no question. An unclosed quote makes the rest of the format literal, so `dd/mm/yyyy "00` becomes a date format. The reverse also holds: a placeholder after a stray quote no longer counts.

I leave the search for d, y, h or n as it is, so a quoted letter still counts. Ignoring quoted letters as well looks tidier, but it would turn `"dias"` from a date format into a number format, and a number might then be written next to text that is meant to stand alone. Number formats with real digits do not need that extra rule, because an unquoted '0' or '#' already settles them. One consequence needs stating: `"10 dias"` gives false today because of its zero, and will give true because of its letters, which matches `"dias"`. The comment above `isDateFormat` has to say both things.

Tests should pin `isDateFormat` as true for `"Lote 01 - "dd/mm/yyyy`, for the same format in single quotes, for a quoted '#' before date codes, and for `"10 dias"`. It should stay false for `#,0.000;-#,0.000`, for `"Saldo de "#,0.00`, where the placeholders stand outside the quotes, and for `"10 kg"`, which has none of the four letters. A `formatValue` case with a numeric day count and a quoted zero would cover the printed result as well.

@@ -58,6 +58,24 @@
     }
     sections << current;
     return sections;
+}
+
+// A '0' or '#' outside quotes stands for a digit; inside them it is plain text, as in
+// "Lote 01 - ". An unclosed quote makes the rest of the format text.
+bool hasDigitPlaceholder(const QString &format)
+{
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct NumberPattern {
@@ -314,13 +332,14 @@
         .addMSecs(msecs);
 }
 
-// A '0' or '#' makes it a number format at once. Otherwise one of d, y, h or n is enough; "mm" or
-// "ss" alone does not count.
+// A '0' or '#' outside quotes makes it a number format at once. Otherwise one of d, y, h or n is
+// enough; "mm" or "ss" alone does not count. The letter may stand in quotes, so a format that is
+// only literal text, such as "10 dias" in quotes, counts as a date format too.
 bool isDateFormat(const QString &format)
 {
     if (format.isEmpty())
         return false;
-    if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')))
+    if (hasDigitPlaceholder(format))
         return false;
     for (const QChar c : format) {
         const QChar l = c.toLower();
